The database tests check key allocation only against an empty table, and saving or deleting a record by its key is not tested at all. A wrong next key, or a save that keeps a change to several rows, would go unnoticed until records were damaged. Please cover next keys in a table with gaps, inserts and updates through the entity table, updates that hit no row or two rows, deletes, and a bracketed key column. Also cover work run inside a transaction that succeeds, declines or throws, and a save undone by an outer rollback.

The present key test, keysNeedTheWritingTransaction, does two things. It checks that NextKey throws outside a transaction, and it checks that inside one the answer for the empty table t is 1. Then it rolls back and ends. That is a useful guard, but it says very little about how the key is computed.

An empty table is the weakest possible input here. If NextKey counted rows and added one, it would give 1, which is also what taking the largest key plus one gives. With Ids 3 and 7 in the table the two readings part: the row count gives 3, while the largest key gives 8. The present lines cannot tell these apart, and the wrong one would eventually collide with an existing key.

So I extend that same test instead of writing a second one. After the check for 1, it inserts Ids 3 and 7 in the open transaction and expects 8. After the rollback it begins another transaction and expects 1 again. That last check also catches a key that is remembered somewhere outside the table, because the rows it was based on are gone by then.

The larger need is the layer above NextKey. TEntityTable promises that Save updates when the key is above 0 and inserts under NextKey otherwise, and that it keeps the work only when exactly one row changed. Record saving in the program probably rests on that promise, so it deserves direct tests on both engines.

For those tests I want one small entity over t, with Name as its only ordinary column. I put it in a private static helper, NameEntity, which returns a fresh value each time. A test that needs a different statement changes its own copy, so nothing leaks into another test. The alternative is to repeat the statements in each test, but that would hide the single thing each test varies.

The update rule suits a data table, since only the condition and the key differ. Two rows named 'old' exist, with Ids 1 and 2. With the condition Id=:Id and key 2, Save must return true and one row must read 'new'. With key 99 no row matches, so Save must return false and both rows must still read 'old'.

The third row is the one that matters most. The condition Id<=:Id with key 2 matches both rows, so the statement itself succeeds and changes two names. Save must return false and undo them, which leaves zero rows named 'new' and two named 'old'. An implementation that only compared the count and forgot the rollback would return false as well, so the return value alone is not enough and I count the stored names too.

Each of those rows also expects TransactionDepth() to be 0 afterwards. A save that declined but left its transaction open would otherwise look correct from the same connection, and it would silently turn the next outermost transaction into a nested one.

For inserts I begin with a row whose Id is 4 and save with key 0. The new key must be 5, and it must come back through the reference argument. Saving again with that same variable must now update, so the table still holds two rows and the one under Id 5 carries the second name. This follows what a dialog does when the user saves twice, and it shows that the key handed back is usable. The row under Id 4 must still read 'kept'.

The key column may be written in brackets, such as [Key], while the placeholder in the statements is plain :Key. That is easy to break, because the brackets belong in the SQL text but not in the parameter name. I therefore create a small table k with such a key, insert two records, delete the first, and expect the remaining key to be 2. On PostgreSQL the bracketed name also becomes a lower-case quoted name, so the case is worth running there too.

Delete is simpler. With Ids 1 and 2 stored, deleting 1 returns true the first time and false the second, and sum(Id) is 2 afterwards. The sum is a better check than a count here, because a count of 1 would not show which row went.

The transaction tests belong beside innerRollbackKeepsOuterWork, which drives BeginTrans and CommitTrans by hand. InTransaction wraps the same calls and lets the body's result decide. I insert Id 1 with a body that returns true and Id 2 with one that returns false, and then sum(Id) must be 1. A body that inserts Id 2 twice violates the primary key, so the EDatabaseError must reach the caller and the first of its two inserts must vanish with it. The sum stays 1 and the depth is back at 0. I keep that body in a named lambda so that the exception macro receives a plain call.

The last case joins the two subjects. Save inside an outer BeginTrans must return true and leave the depth at 1, and the outer rollback must then remove the row. If Save committed for real at its own level, the final count would be 1 instead of 0. It is the same rule as in the nested transaction tests, but reached through the call that the program's forms probably use.

I expect only what the declarations of these functions promise. For example, I do not pin down what the key variable holds after a save that returned false, because that is not stated, and a test should not turn an accident into a contract. The opening comment of the test class lists what the tests cover, so it gains keyed saves and deletes, and the new slots stand next to the tests they extend.

@@ -3,8 +3,9 @@
  * SQLite or a PostgreSQL server. init() gives each test a fresh TTestDatabase holding table t, and
  * cleanup() releases it, so no test sees another's rows. The tests cover statement translation,
  * placeholder parsing, parameter binding and date round trips. They also cover the wording of
- * errors, nested transactions, dialect helpers, and failures to connect. Connection failures are
- * read back from the scripted prompter, and each test that reads it resets it afterwards.
+ * errors, nested transactions, keyed saves and deletes, dialect helpers, and failures to connect.
+ * Connection failures are read back from the scripted prompter, and each test that reads it resets
+ * it afterwards.
  */
 #include "ConditionBuilder.h"
 #include "Database.h"
@@ -50,6 +51,11 @@
     void commonFailuresLeadInChinese_data();
     void commonFailuresLeadInChinese();
     void keysNeedTheWritingTransaction();
+    void saveKeepsExactlyOneRow_data();
+    void saveKeepsExactlyOneRow();
+    void saveInsertsUnderTheNextKey();
+    void bracketedKeyColumn();
+    void deleteReportsOneRow();
     void legacyStringSettingCannotInject();
     void blobFromStreamAndBytes();
     void unknownParameterRunsNothing();
@@ -57,6 +63,8 @@
     void updateOfNoRowReturnsZero();
     void nestedTransactionsRollBackAsAWhole();
     void innerRollbackKeepsOuterWork();
+    void transactionBodyDecides();
+    void saveFollowsTheOuterTransaction();
     void dateFunctions_data();
     void dateFunctions();
     void topInsideSubselect();
@@ -69,6 +77,19 @@
     void connectFailureIsShown();
 
 private:
+    // An entity over t with Name as its only column besides the key. Every call returns a fresh
+    // value, so a test may change its statements.
+    static TEntityTable NameEntity()
+    {
+        TEntityTable entity;
+        entity.Table = QStringLiteral("t");
+        entity.KeyColumn = QStringLiteral("Id");
+        entity.InsertSql = QStringLiteral("insert into t (Id, Name) values (:Id, :Name)");
+        entity.UpdateSql = QStringLiteral("update t set Name=:Name where Id=:Id");
+        entity.DeleteSql = QStringLiteral("delete from t where Id=:Id");
+        return entity;
+    }
+
     // Replaced in init() and released in cleanup(), so it only lives for the length of one test.
     std::unique_ptr<TTestDatabase> FDb;
     // Connection tests read LastText() to see what the user would have been shown, then call
@@ -307,7 +328,86 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, NextKey(QStringLiteral("t")));
     Db().BeginTrans();
     QCOMPARE(NextKey(QStringLiteral("t")), 1);
+    // The largest key counts, not the number of rows.
+    Db().Execute(QStringLiteral("insert into t (Id) values (3)"));
+    Db().Execute(QStringLiteral("insert into t (Id) values (7)"));
+    QCOMPARE(NextKey(QStringLiteral("t")), 8);
     Db().RollbackTrans();
+    // Both rows went with the rollback, so the first key is free again.
+    Db().BeginTrans();
+    QCOMPARE(NextKey(QStringLiteral("t")), 1);
+    Db().RollbackTrans();
+}
+
+// Rows 1 and 2 exist. The last condition matches both of them, which must be undone as a whole.
+void TestDatabase::saveKeepsExactlyOneRow_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("changed");
+    QTest::newRow("one row") << "Id=:Id" << 2 << true << 1;
+    QTest::newRow("no row") << "Id=:Id" << 99 << false << 0;
+    QTest::newRow("two rows") << "Id<=:Id" << 2 << false << 0;
+}
+
+void TestDatabase::saveKeepsExactlyOneRow()
+{
+    QFETCH(QString, condition);
+    QFETCH(int, key);
+    QFETCH(bool, saved);
+    QFETCH(int, changed);
+    Db().Execute(QStringLiteral("insert into t (Id, Name) values (1, 'old')"));
+    Db().Execute(QStringLiteral("insert into t (Id, Name) values (2, 'old')"));
+    TEntityTable entity = NameEntity();
+    entity.UpdateSql = QStringLiteral("update t set Name=:Name where ") + condition;
+    QCOMPARE(entity.Save(key, {DBParam("Name", QStringLiteral("new"))}), saved);
+    QCOMPARE(Db().TransactionDepth(), 0);
+    QCOMPARE(Db().ScalarValue(QStringLiteral("select count(*) from t where Name='new'")).toInt(), changed);
+    QCOMPARE(Db().ScalarValue(QStringLiteral("select count(*) from t where Name='old'")).toInt(), 2 - changed);
+}
+
+// The first save inserts and hands back the new key, so the second one updates the same row.
+void TestDatabase::saveInsertsUnderTheNextKey()
+{
+    Db().Execute(QStringLiteral("insert into t (Id, Name) values (4, 'kept')"));
+    const TEntityTable entity = NameEntity();
+    int key = 0;
+    QVERIFY(entity.Save(key, {DBParam("Name", QStringLiteral("first"))}));
+    QCOMPARE(key, 5);
+    QVERIFY(entity.Save(key, {DBParam("Name", QStringLiteral("second"))}));
+    QCOMPARE(Db().ScalarValue(QStringLiteral("select count(*) from t")).toInt(), 2);
+    QCOMPARE(Db().ScalarValue(QStringLiteral("select Name from t where Id=5")).toString(),
+             QStringLiteral("second"));
+    QCOMPARE(Db().ScalarValue(QStringLiteral("select Name from t where Id=4")).toString(),
+             QStringLiteral("kept"));
+}
+
+// The brackets belong to the column name only; the parameter is plain :Key.
+void TestDatabase::bracketedKeyColumn()
+{
+    Db().Execute(QStringLiteral("create table k ([Key] integer primary key, Name varchar(40))"));
+    TEntityTable entity;
+    entity.Table = QStringLiteral("k");
+    entity.KeyColumn = QStringLiteral("[Key]");
+    entity.InsertSql = QStringLiteral("insert into k ([Key], Name) values (:Key, :Name)");
+    entity.DeleteSql = QStringLiteral("delete from k where [Key]=:Key");
+    int first = 0;
+    int second = 0;
+    QVERIFY(entity.Save(first, {DBParam("Name", QStringLiteral("a"))}));
+    QVERIFY(entity.Save(second, {DBParam("Name", QStringLiteral("b"))}));
+    QVERIFY(entity.Delete(first));
+    QCOMPARE(Db().ScalarValue(QStringLiteral("select [Key] from k")).toInt(), 2);
+}
+
+// Deleting the same key twice finds a row only the first time, and the other row stays.
+void TestDatabase::deleteReportsOneRow()
+{
+    Db().Execute(QStringLiteral("insert into t (Id) values (1)"));
+    Db().Execute(QStringLiteral("insert into t (Id) values (2)"));
+    QVERIFY(NameEntity().Delete(1));
+    QVERIFY(!NameEntity().Delete(1));
+    QCOMPARE(Db().ScalarValue(QStringLiteral("select sum(Id) from t")).toInt(), 2);
 }
 
 // A server still configured with backslash escapes in plain literals: a typed value cannot end the
@@ -438,6 +538,40 @@
     QCOMPARE(Db().ScalarValue(QStringLiteral("select sum(Id) from t")).toInt(), 1);
 }
 
+// Only the body that returns true leaves its row, so sum(Id) stays 1 throughout.
+void TestDatabase::transactionBodyDecides()
+{
+    const auto insert = [](int id, bool keep) {
+        return InTransaction([=] {
+            Db().Execute(QStringLiteral("insert into t (Id) values (:Id)"), {DBParam("Id", id)});
+            return keep;
+        });
+    };
+    QVERIFY(insert(1, true));
+    QVERIFY(!insert(2, false));
+    QCOMPARE(Db().ScalarValue(QStringLiteral("select sum(Id) from t")).toInt(), 1);
+    // The second insert repeats the key and throws, which must undo the first one too.
+    const auto failing = [] {
+        Db().Execute(QStringLiteral("insert into t (Id) values (2)"));
+        Db().Execute(QStringLiteral("insert into t (Id) values (2)"));
+        return true;
+    };
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, InTransaction(failing));
+    QCOMPARE(Db().TransactionDepth(), 0);
+    QCOMPARE(Db().ScalarValue(QStringLiteral("select sum(Id) from t")).toInt(), 1);
+}
+
+// A save that succeeds inside an outer transaction is still undone by the outer rollback.
+void TestDatabase::saveFollowsTheOuterTransaction()
+{
+    int key = 0;
+    Db().BeginTrans();
+    QVERIFY(NameEntity().Save(key, {DBParam("Name", QStringLiteral("x"))}));
+    QCOMPARE(Db().TransactionDepth(), 1);
+    Db().RollbackTrans();
+    QCOMPARE(Db().ScalarValue(QStringLiteral("select count(*) from t")).toInt(), 0);
+}
+
 // These functions from the common dialect must work on both engines. len counts characters, so two
 // Chinese characters and "ab" give 4. datediff counts boundaries crossed: Dec 31 to Jan 1 is 1
 // year, Nov 30 to Feb 1 is 3 months, and 23:00 to 01:00 two days later is 2 days. The count is
